Setting a key in an info string can destroy the value it already had. When the new pair is refused for being too long, "Info string length exceeded" is printed, but the key's old pair is already gone, so a later lookup finds nothing. A value refused for a forbidden character leaves the string alone, and a length refusal should do the same. This is wanted for the normal setter, the big setter and the one that makes room. Sets that fit, sets with an empty value and the printed messages must stay as they are.

SetValueForKey does its work in an unfortunate order. It validates the text, removes the key's present pair from info, and only then measures whether the new pair fits. If pairLen plus separator plus infoLen is above limit - 1, it prints the message and returns. By that time the old pair has been removed from the caller's string, so the refusal is not really a refusal: it acts as a removal with a message attached.

That is inconsistent with the other way a set can be refused. When ValidInfoText returns false, the function returns before any removal, so the string keeps its old pair. The comment above the measurement says an over-long key or value is "refused whole instead of being stored cut", which suggests that a refusal is meant to have no effect on what is stored. Losing the old value goes against that reading.

A concrete case is info holding \name\old\rate\5 and a set of name to a value of 1100 characters. The pair needs 2 + 4 + 1100 = 1106 characters, and the normal limit allows 1023. Today the result is \rate\5 and a printed message, and looking up name gives an empty string. With the new order the string is still \name\old\rate\5 after the same message.

The obvious quick fix is to measure against info before removing anything, but that is wrong for replacements. Take a normal string of 1000 characters that begins with a backslash and contains \name\old, which is 9 characters. Setting name to a 20-character value needs 26 characters. Against the remaining 991 characters the total is 1017 and the set succeeds today, while against the full 1000 it would be 1026 and would be refused. The measurement therefore has to be made against the string without the old pair. With a 40-character value the pair is 46 and the total 1037, so that set is refused either way, but it should leave all 1000 characters in place.

I could compute the length of the matching pairs without removing them, but the separator makes that awkward. Whether a separator is needed depends on the first character of what remains, and that changes if the first pair was stored without its leading backslash and happens to be the one replaced. A second scanner would have to repeat the removal's matching rules and track this as well. Running the existing removal on a local copy, which I call rest, gives both the length and the first character directly.

The copy is a BIG_INFO_STRING buffer, which is large enough for both classes, because the function has already raised an error if info reaches its limit. The cost is one extra copy and 8192 bytes of stack for a call that is already dominated by string scans, and I accept that for the simpler logic. Once the length check passes, info is written from rest: for the big class the remaining text goes first and the pair follows it, and for the normal class the pair goes in front, with the separator where it is needed. Since rest is a separate buffer, memcpy is enough where memmove shifted the text within info.

An empty value still means removal. In that case the function copies rest back to info and returns before the length check, so no message is printed, just as today.

Info_SetValueForKeyMakingRoom has the same fault in its own lines. It calls Info_RemoveKey first and then hands a pair longer than MAX_INFO_STRING - 1 to Info_SetValueForKey to be refused, so fixing only the shared function would still lose the old pair here. The length test has to come before the removal. An empty value can take the same early branch, because Info_SetValueForKey treats it as a plain removal. For a pair that can fit, the removal still happens before room is computed, so the cutting of whole pairs from the end starts from the same text as now.

The server uses the room-making variant for "ip" and for a "handicap" of "100". The handicap pair takes 13 characters and an address is short as well, so neither reaches the length refusal and their results do not change. The callers that use Info_SetValueForKey notice a difference only when a set is refused for length while the key already has a value: the old value is then still there. I would still check that no other code relies on a failed set clearing the key, though that is probably not the case.

Tests should pin down the refusal for each of the three setters with the key already present, comparing the whole string before and after. They should also cover a replacement that fits only because the old pair goes, such as the 1017-character case, and a replaced first pair that has no leading backslash. A last check is that an empty value removes the key, and that a room-making set which can fit still cuts pairs from the end as before.

@@ -115,6 +115,8 @@
     return true;
 }
 
+// Puts the new pair in place of any the key has; an empty value only removes those.
+// A refusal, whether for the characters or for the length, leaves info as it was.
 static void SetValueForKey(char *info, const char *key, const char *value, bool big) {
     const int limit = big ? BIG_INFO_STRING : MAX_INFO_STRING;
     if (strlen(info) >= (size_t)limit) Com_RaiseError(ERROR_DROP, "Info_SetValueForKey: oversize infostring");
@@ -122,31 +124,41 @@
     if (!value) value = "";
     if (!ValidInfoText(key, value)) return;
 
+    // The old pair is taken out of a copy: whether the new one fits depends on what
+    // remains without it, and info may not change before that is known.
+    char rest[BIG_INFO_STRING];
+    memcpy(rest, info, strlen(info) + 1);
     if (big)
-        Info_RemoveKey_Big(info, key);
+        Info_RemoveKey_Big(rest, key);
     else
-        Info_RemoveKey(info, key);
-    if (!*value) return;
+        Info_RemoveKey(rest, key);
+    if (!*value) {
+        memcpy(info, rest, strlen(rest) + 1);
+        return;
+    }
 
     // The pair is measured before it is formed, so an over-long key or value is
     // refused whole instead of being stored cut.
     size_t keyLen = strlen(key), valueLen = strlen(value);
     size_t pairLen = 2 + keyLen + valueLen;
-    size_t infoLen = strlen(info);
+    size_t restLen = strlen(rest);
     // Text read without its optional leading backslash needs one after a pair put in
     // front, or its first key would run into the new value.
-    size_t separator = (!big && infoLen && info[0] != '\\') ? 1 : 0;
-    if (pairLen + separator + infoLen > (size_t)(limit - 1)) {
+    size_t separator = (!big && restLen && rest[0] != '\\') ? 1 : 0;
+    if (pairLen + separator + restLen > (size_t)(limit - 1)) {
         Com_ConsolePrint(big ? "BIG Info string length exceeded\n" : "Info string length exceeded\n");
         return;
     }
 
+    // The pair fits, so info is now written anew: the remaining text from the copy, and
+    // the pair after it (big) or in front of it.
     char *pair;
     if (big) {
-        pair = info + infoLen;
+        memcpy(info, rest, restLen);
+        pair = info + restLen;
         pair[pairLen] = 0;
     } else {
-        memmove(info + pairLen + separator, info, infoLen + 1);
+        memcpy(info + pairLen + separator, rest, restLen + 1);
         if (separator) info[pairLen] = '\\';
         pair = info;
     }
@@ -165,16 +177,18 @@
     if (!key) key = "";
     if (!value) value = "";
     if (!ValidInfoText(key, value)) return;
+
+    // An empty value is an ordinary removal, and a pair that could never fit is left to
+    // the ordinary refusal; the old pair must still be in place for that one to keep it.
+    const size_t pairLen = 2 + strlen(key) + strlen(value);
+    if (!*value || pairLen > MAX_INFO_STRING - 1) {
+        Info_SetValueForKey(info, key, value);
+        return;
+    }
+
+    // From here on the set succeeds: the old pair goes, then whole pairs are cut from
+    // the end until the new one fits in front.
     Info_RemoveKey(info, key);
-    if (!*value) return;
-
-    // Whole pairs are cut from the end until the new one fits in front; a pair that
-    // could never fit is left to the ordinary refusal.
-    const size_t pairLen = 2 + strlen(key) + strlen(value);
-    if (pairLen > MAX_INFO_STRING - 1) {
-        Info_SetValueForKey(info, key, value);
-        return;
-    }
     const size_t room = MAX_INFO_STRING - 1 - pairLen;
     const size_t separator = (info[0] && info[0] != '\\') ? 1 : 0;
     if (strlen(info) + separator <= room) {
